When the checker finds no way back into step and crosses damage byte by byte, the first error gives a count of 1, however long the corrupted run is. Report the full length of that unbroken run, so that a long burst does not look like a single bad byte.

When neither a short run nor a block header brings the streams back into step, step calls account(1, 0, 0) and the loop tries again one byte further. account fills in the first error only while FFirst is empty, so E.Count is whatever that first call passes, which is 1. The later calls raise the totals but leave the first error alone. The header describes Count as the bytes in that first run, so the value is wrong in exactly the case where the damage is worst.

I could collect the single steps in step and book them together, but that would delay the totals and need state that survives between Feed calls. The recorded error already holds enough to recognise a continuation. If its kind is corrupted, and both FExpected and FBase + FCursor lie exactly Count bytes past the recorded positions, nothing but those corrupted bytes has been consumed since. account can then add Corrupted to the count before the positions move. Using FBase + FCursor keeps the received side a stream position, so it should hold when the front of the buffer is dropped.

Take 40 garbled bytes in the last block, followed by 20 good ones and the end of the stream. With a search reach of 32 bytes and no header ahead, step probably books eight single bytes and then a run of 32. The first error says 1 today and will say 40, while the corrupted total is 40 both ways. A run of 5 garbled bytes booked in one call gives 5 before and after.

A matched byte in between moves both positions on, so later damage stays separate. If the first call also books lost or extra bytes, one position moves further than Count, and nothing is joined afterwards. The kind check matters because 5 lost bytes followed directly by 5 extra ones would also put both positions 5 further on. A test should pin down the 40-byte case, fed whole and in small pieces, and two separate corrupted bytes where the count stays 1.

@@ -68,7 +68,8 @@
         }
     }
     if (headerResync(Final)) return true;
-    // Stepping over one byte on each side keeps the loop moving when no way back is found.
+    // Stepping over one byte on each side keeps the loop moving when no way back is found. The
+    // damage then reaches account in pieces, which it joins again for the first error.
     account(1, 0, 0);
     return true;
 }
@@ -112,7 +113,16 @@
 }
 
 void TDataChecker::account(std::uint64_t Corrupted, std::uint64_t Lost, std::uint64_t Extra) {
-    // Recorded before the positions move below, since it describes where the damage starts.
+    // Damage that step crosses byte by byte is still one run. It goes on while both positions are
+    // exactly Count past its start: a matched, lost or extra byte in between moves at least one of
+    // them further. Of 40 corrupted bytes, eight single steps and a run of 32 give a Count of 40,
+    // not 1.
+    const bool Continues = FFirst && FFirst->Kind == "corrupted" &&
+                           FExpected == FFirst->ExpectedPosition + FFirst->Count &&
+                           FBase + FCursor == FFirst->ReceivedPosition + FFirst->Count;
+    if (Continues) FFirst->Count += Corrupted;
+    // Recorded before the positions move below, since it describes where the damage starts. The
+    // windows stay at that start when the run grows.
     if (!FFirst) {
         TFirstError E;
         E.Kind = Corrupted ? "corrupted" : Lost ? "lost" : "extra";
